A recovered distribution list appears in the details pane as a contact with a name and nothing about who is on it, although the source object still holds its members. The pane should show how many members the list has, then each one on its own line in list order, with name and address where known. Members whose names are lost must still be counted, and a member list that cannot be read should be reported. A list without a display name should use its stored list name. Labels of multi-line values should stand beside the first line.

A message class of IPM.DistList makes kind_of return ItemKind::kContact, so a distribution list is described by contact_fields. That function knows names, companies, phones and addresses, but nothing of members. For a list with the display name "Sales team", the one useful row is probably Name. In a recovery tool this is a real loss, because the user cannot tell whether the list was recovered with its content or as an empty shell.

The data is within reach. The source object carries every stored property, and Fields already finds named ones by their numeric names. The standard names for a list are 0x8053 for its own name, 0x8054 for the one-off entry ids of its members, and 0x8055 for the members' own entry ids. The last two are multi-valued binaries in the same member order. ItemRecord has no place for any of this, so the raw properties are the right source.

I keep the list inside contact_fields rather than adding a new kind. ItemKind has no value for a list, and the kind text is something other code may rely on, so it stays "Contact". The new rows depend on whether the member properties are present, not on the class. An ordinary contact has no such properties and therefore gains no rows.

The first piece is splitting a multi-valued binary into its items. The stored form is a 32-bit count, then that many 32-bit offsets from the start of the value, then the items. An item ends where the next one starts, and the last item ends with the value. This belongs in Fields beside f64, since it is another way to read a stored value, and ByteReader already does the bounds-checked loads.

Damage is the normal case here, so the splitter has to be careful. A count that needs more offsets than the value has room for makes the whole value unreadable, and the division in that test avoids any overflow. An offset that is out of range or out of order costs only the items it bounds. Those items stay in place as empty spans, because the two properties are matched by position, and dropping an item would shift every later member onto the wrong entry.

Take a 200-byte value with a count of 3 and the offsets 16, 90 and 500. The offset table ends at byte 16, so the first item is the 74 bytes from 16 to 90. The second would run from 90 to 500, past the end, and the third would start at 500, so both become empty. If the first item names "Sales team" and the other property offers nothing better, the count row reads "3 (2 without a recovered name)". The lines below it are the first member, "Member 2 (name not recovered)" and "Member 3 (name not recovered)". Today the same object shows no row about members at all.

The second piece is reading one entry id. A one-off entry id starts with four bytes of flags, a 16-byte provider id, a two-byte version and two bytes of its own flags, which makes 24 bytes. Three terminated texts follow: the display name, the address type and the address. Any other provider means the entry only points at something elsewhere and names nobody by itself, so member_text returns an empty text for it.

The 0x8000 bit of the one-off flags says whether the texts are UTF-16 or 8-bit. I do not want a second route for code pages, so entry_text wraps the bytes in a PropertyEntry of type 0x001E or 0x001F and passes it to the existing text accessor. Member names are then decoded with the object's code page, cleaned by display_text and trimmed like any other text in the pane. A text whose terminator is missing runs to the end of the entry, because a cut-off name is still worth showing.

The one-off property is tried first for each member, and the member's own entry id second, because that one can itself be a one-off. When neither gives a name, the member still gets a numbered line. Skipping it quietly would make a partly recovered list look complete, which is the worst answer for someone deciding what to save.

A list inside the list needs its own rule. Its entry has the address type MAPIPDL and only a placeholder where the address would be. Treated as a person, it would show that placeholder in angle brackets after its name. Instead, a nested list named "Sales team" shows as "Sales team (distribution list)".

Everyone else is shown as "name <address>", as the bare address when there is no name, or as the name alone when the address is missing or equal to it. mail_fields already applies exactly that rule to From, so I move it into name_and_address and let both use it. The From row keeps its result in each case: with no address or an equal one the name stands, with no name the address stands, and with neither the text is empty and add leaves the row out.

An empty list and an unreadable one must not look the same. A missing property or a count of zero gives no items and no row. A value left in a sub-node that could not be read, or one whose offset table does not fit, gives nullopt, and if the other property yields no members either, the Members row says the source file's list could not be read. For the name, the stored list name comes after the display name and before the joined name parts, so a contact with a display name keeps the one it has.

The page needs one adjustment. details_html already turns newlines into br tags, so the members break correctly, but the label cell has no vertical alignment, and for a list of 40 members the label would probably sit near the middle of the block. I set valign to top on the label cell only when the value contains a newline. Multi-line postal addresses gain the same alignment, which suits them too, while the markup of single-line rows stays as it is.

Tests should build a SourceObject with both member properties and check the order, the count and the mixed case where only the second property names a member. They should also cover 8-bit and UTF-16 texts, a nested list, the 200-byte example with its bad offset, a count too large for its value, and a count of zero. One check on From with an equal name and address protects the shared helper. A very long list may be stored in yet another property with a different layout; I leave that for separate work, since it needs its own reader.

@@ -3,7 +3,8 @@
  * writes its attachments to disk. item_details picks the item kind from the message class, falling
  * back to the record's kind. A per-kind function then fills fields from the record's parsed parts
  * first, and from the source object's raw properties, reached through Fields, where those are
- * empty. details_html renders the result as a table with open: and save: links. ItemDetailsView
+ * empty. A distribution list is described as a contact, with the members its raw properties name.
+ * details_html renders the result as a table with open: and save: links. ItemDetailsView
  * keeps the shown record and store so that a clicked link can write the attachment from memory or
  * stream it from the store.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "format/byte_reader.h"
 #include "platform/temp_folder.h"
@@ -35,6 +38,9 @@
                         kCcAttendees = 0x823C;
 constexpr std::uint32_t kHomeAddress = 0x801A, kWorkAddress = 0x801B, kOtherAddress = 0x801C,
                         kEmail1 = 0x8083, kEmail2 = 0x8093, kEmail3 = 0x80A3;
+// A distribution list's own name, the one-off entry ids of its members, and the members' own entry
+// ids; the last two are multi-valued binaries in the same order.
+constexpr std::uint32_t kListName = 0x8053, kListOneOffs = 0x8054, kListMembers = 0x8055;
 constexpr std::uint32_t kLogType = 0x8700, kLogStart = 0x8706, kLogDuration = 0x8707, kLogEnd = 0x8708;
 constexpr std::uint32_t kNoteColor = 0x8B00;
 }  // namespace lid
@@ -46,6 +52,13 @@
 constexpr std::int32_t kAttachEmbedded = 5;
 // Outlook's "no date" (1 January 4501) and anything past it is no date to show.
 constexpr std::uint64_t kNoDate = 0x0CB34557A3DD4000ULL;
+// The property types that the texts inside an entry id are decoded as.
+constexpr std::uint16_t kTypeString8 = 0x001E, kTypeUnicode = 0x001F;
+// The provider id of a one-off entry id, the kind that holds a name and an address in itself.
+constexpr std::array<std::uint8_t, 16> kOneOffProvider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                                          0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+// The flag of a one-off entry id whose texts are UTF-16 rather than 8-bit.
+constexpr std::uint16_t kOneOffUnicode = 0x8000;
 
 // Looks up and renders the properties of one source object. A null source makes every lookup
 // return null, and each accessor returns empty or nullopt for a null entry, so callers can chain
@@ -89,6 +102,37 @@
   static std::optional<double> f64(const PropertyEntry* e) {
     if (!e || !e->value || e->value->size() < 8) return std::nullopt;
     return load_f64(*e->value, 0);
+  }
+  // The items of a multi-valued binary, as views into the entry: a count, that many offsets from
+  // the start of the value, then the items, each ending where the next one starts. An item with a
+  // damaged offset is empty but keeps its place. Nullopt when the value could not be read or has
+  // no room for its offsets; an absent entry or an empty value has no items.
+  static std::optional<std::vector<Bytes>> items(const PropertyEntry* e) {
+    std::vector<Bytes> out;
+    if (!e || e->size() == 0) {
+      if (e && !e->unread_subnode.is_null()) return std::nullopt;
+      return out;
+    }
+    const Bytes value(*e->value);
+    ByteReader in(value);
+    const std::size_t count = in.u32();
+    if (!in.ok() || count > in.remaining() / 4) return std::nullopt;
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < count; ++i) bounds.push_back(in.u32());
+    bounds.push_back(value.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = bounds[i], end = bounds[i + 1];
+      const bool sound = start >= in.pos() && start <= end && end <= value.size();
+      out.push_back(sound ? value.subspan(start, end - start) : Bytes{});
+    }
+    return out;
+  }
+  // A text from inside an entry id of the object, decoded as a string property of it would be.
+  QString entry_text(ByteVector bytes, bool unicode) const {
+    PropertyEntry e;
+    e.type = unicode ? kTypeUnicode : kTypeString8;
+    e.value = std::move(bytes);
+    return text(&e);
   }
 
  private:
@@ -147,6 +191,76 @@
   return colour >= 0 && colour < 5 ? QString::fromLatin1(kNames[colour]) : QStringLiteral("Colour %1").arg(colour);
 }
 
+// The name, the address alone when there is no name, or "name <address>" when both exist and
+// differ; an address equal to the name is not repeated.
+QString name_and_address(const QString& name, const QString& address) {
+  if (address.isEmpty() || address == name) return name;
+  return name.isEmpty() ? address : name + QStringLiteral(" <%1>").arg(address);
+}
+
+// The next text of an entry id, up to its terminator or, where the entry is cut off, to its end.
+QString next_text(ByteReader& in, bool unicode, const Fields& f) {
+  const std::size_t width = unicode ? 2 : 1;
+  ByteVector bytes;
+  while (in.has(width)) {
+    const Bytes unit = in.bytes(width);
+    if (std::all_of(unit.begin(), unit.end(), [](std::uint8_t b) { return b == 0; })) break;
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return f.entry_text(std::move(bytes), unicode);
+}
+
+// A member of a distribution list from its one-off entry id. Empty for an entry id of any other
+// provider, which only points at an object and names nobody by itself.
+QString member_text(Bytes entry, const Fields& f) {
+  ByteReader in(entry);
+  in.skip(4);  // the entry id's flags
+  const Bytes provider = in.bytes(kOneOffProvider.size());
+  in.skip(2);  // the version
+  const std::uint16_t flags = in.u16();
+  if (!in.ok() || !std::equal(provider.begin(), provider.end(), kOneOffProvider.begin(), kOneOffProvider.end()))
+    return {};
+  const bool unicode = (flags & kOneOffUnicode) != 0;
+  const QString name = next_text(in, unicode, f);
+  const QString type = next_text(in, unicode, f);
+  const QString address = next_text(in, unicode, f);
+  // A list within the list has no address, only a placeholder where one would be.
+  if (type.compare(QLatin1String("MAPIPDL"), Qt::CaseInsensitive) == 0) {
+    return name.isEmpty() ? name : name + QStringLiteral(" (distribution list)");
+  }
+  return name_and_address(name, address);
+}
+
+// The members of a distribution list, one per line in the list's order, under their count. Adds
+// nothing for an object without members, so any contact can be passed.
+void member_fields(ItemDetails& d, const Fields& f) {
+  const auto one_offs = Fields::items(f.named(lid::kListOneOffs));
+  const auto members = Fields::items(f.named(lid::kListMembers));
+  const std::size_t count = std::max(one_offs ? one_offs->size() : 0, members ? members->size() : 0);
+  if (count == 0) {
+    // A list that could not be read must not pass for an empty one.
+    if (!one_offs || !members) add(d, "Members", QStringLiteral("The list could not be read from the source file"));
+    return;
+  }
+  QStringList lines;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    QString member;
+    if (one_offs && i < one_offs->size()) member = member_text((*one_offs)[i], f);
+    // The member's own entry id can be a one-off as well.
+    if (member.isEmpty() && members && i < members->size()) member = member_text((*members)[i], f);
+    if (member.isEmpty()) {
+      ++unnamed;
+      member = QStringLiteral("Member %1 (name not recovered)").arg(i + 1);
+    }
+    lines << member;
+  }
+  QString total = QString::number(count);
+  if (unnamed > 0) total += QStringLiteral(" (%1 without a recovered name)").arg(unnamed);
+  add(d, "Member count", total);
+  add(d, "Members", lines.join(QLatin1Char('\n')));
+}
+
 // A postal address from its parts, one line, where no whole address was kept.
 QString joined_address(std::initializer_list<const std::optional<std::string>*> parts) {
   // Empty parts are skipped, so a street and a city alone give "street, city" with no stray
@@ -163,12 +277,7 @@
   if (!m) return;
   // The delivery time is preferred over the submit time.
   add(d, "Date", time_text(m->delivery_time ? m->delivery_time : m->submit_time));
-  QString from = text_of(m->sender_name);
-  const QString address = text_of(m->sender_address);
-  // From is the name, the address alone when there is no name, or "name <address>" when both exist
-  // and differ; an address equal to the name is not repeated.
-  if (!address.isEmpty() && address != from) from = from.isEmpty() ? address : from + QStringLiteral(" <%1>").arg(address);
-  add(d, "From", from);
+  add(d, "From", name_and_address(text_of(m->sender_name), text_of(m->sender_address)));
   add(d, "To", text_of(m->display_to));
   add(d, "Cc", text_of(m->display_cc));
   add(d, "Subject", m->subject ? display_text(m->subject->text) : QString());
@@ -201,8 +310,9 @@
   // A missing contact part becomes an empty ContactFields, so every field below reads as empty
   // instead of needing a guard.
   const ContactFields c = r.contact.value_or(ContactFields{});
-  QString name = text_of(r.display_name);
-  // Without a display name, the given, middle and surname are joined and their comma separators
+  // A distribution list without a display name still has the name it was saved under.
+  QString name = first_of({text_of(r.display_name), f.text(f.named(lid::kListName))});
+  // Without either name, the given, middle and surname are joined and their comma separators
   // turned into spaces, so "Ann", nothing and "Lee" give "Ann Lee".
   if (name.isEmpty()) name = joined_address({&c.given_name, &c.middle_name, &c.surname}).replace(QStringLiteral(", "), QStringLiteral(" "));
   add(d, "Name", name);
@@ -234,6 +344,7 @@
   add(d, "Postal address", c.postal_address ? Fields::lines_of(*c.postal_address) : QString());
   add(d, "Web page", first_of({text_of(c.business_home_page), text_of(c.personal_home_page)}));
   add(d, "Birthday", time_text(c.birthday));
+  member_fields(d, f);
 }
 
 void task_fields(ItemDetails& d, const ItemRecord& r, const Fields& f) {
@@ -290,6 +401,7 @@
 ItemKind kind_of(const ItemRecord& record) {
   const QString c = record.item_class ? QString::fromStdString(*record.item_class) : QString();
   if (class_is(c, "IPM.Appointment") || class_is(c, "IPM.Schedule.Meeting")) return ItemKind::kAppointment;
+  // A distribution list has no kind of its own: it is a contact that has members.
   if (class_is(c, "IPM.Contact") || class_is(c, "IPM.DistList")) return ItemKind::kContact;
   if (class_is(c, "IPM.Task")) return ItemKind::kTask;
   if (class_is(c, "IPM.StickyNote")) return ItemKind::kStickyNote;
@@ -369,7 +481,9 @@
     // shows literally.
     QString value = f.value.toHtmlEscaped();
     value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    html += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>").arg(f.label.toHtmlEscaped(), value);
+    // The label of a value of several lines stands beside the first of them, not halfway down.
+    const QString align = f.value.contains(QLatin1Char('\n')) ? QStringLiteral(" valign=\"top\"") : QString();
+    html += QStringLiteral("<tr><td%1><b>%2:</b>&nbsp;</td><td>%3</td></tr>").arg(align, f.label.toHtmlEscaped(), value);
   }
   if (!details.attachments.empty()) {
     QString list;
